Sorting a long report with --sort is slower than it has to be. Comparing two cells rebuilds text and copies lists of numbers each time, and a pair of rows is often compared twice under the same key. Picking rows by an address target has a similar cost, because the target's address is written out again for every row. Reports with thousands of rows should be sorted and picked without this repeated work. The order of the rows, the treatment of ties, unknown cells and reversed keys, and the rows that a target matches must stay exactly as they are.

The cost sits in the comparator that SortRows hands to stable_sort. For each key it calls CellLess with the two cells, and if that returns false it calls CellLess again with the cells swapped. Every pair that is equal or in descending order under a key is therefore compared twice. A sort makes on the order of n log n comparisons, so whatever one comparison wastes is multiplied many times in a long report.

What one comparison wastes depends on the kind of the column. SortKey returns a tuple that owns its parts, so cell.numbers is copied on every call, and for the text kinds the text is concatenated with Joined(cell.texts, ","). CellLess builds two such tuples. A column that holds a list of texts thus costs up to four joins for one pair of rows under one key, and a column with a list of numbers costs up to four vector copies.

The tuple is also built in full before anything is compared. When one cell is known and the other is not, the first element already decides, yet the strings and vectors behind it have been made by then. Plain number columns suffer least, because their text is an empty string and their list of numbers is normally empty. For them the main waste is the second call.

Known text cells avoid SortKey and go to NaturallyLess, which allocates nothing. It returns only a bool, though, so it cannot tell equal from greater, and the comparator has to walk both texts again in the other direction. Addresses of one adapter share a prefix such as "a0/pd", so each walk passes over the same characters before it reaches the part that differs.

The natural remedy is a comparison with three outcomes. NaturalOrder keeps the loop of NaturallyLess and returns std::weak_ordering. Weak is the honest category here, because "000" and "0" compare equal without being the same text. Each return compares the same two values as before, with <=> in place of <, including the plain char comparison for characters that are not digits, so the order does not shift for bytes above 127.

OrderUnder takes over from CellLess and SortKey. It compares known state, number, ratio, text and numbers in the order the tuple had, returns at the first difference, and works on references. Its result is std::partial_ordering because ratio is a double. If a ratio were ever NaN, the tuple comparison would yield false in both directions and the next key would decide. An unordered result is neither less nor greater, so the loop moves on to the next key in the same way.

Lists of texts need more care. It is tempting to compare the two texts vectors element by element, which needs no join at all, but that is a different order. Take {"a", "b"} and {"a b"}. Joined, they are "a,b" and "a b", and the space sorts before the comma, so the second list comes first. Element by element, "a" is a prefix of "a b", so the first list would come first. Users would see rows change places, which a performance change must not cause.

I therefore keep the joined text and make it once per row instead of once per comparison. SortKeyOf fills a vector of joined texts when the key's column satisfies IsTexts, and leaves it empty for every other kind. It still calls Joined with the same separator, so the text compared is the one that is compared today. A streaming comparison over the pieces would avoid even these strings, but it would have to repeat the exact rules of Joined, and one join per row is already cheap next to the sort.

Texts stored by row index stop matching if the rows move while they are being sorted. SortRows therefore sorts a vector of row indices and leaves report.rows alone until the order is settled. Then it moves each row once into a new vector. The indices start in ascending order and stable_sort keeps equal ones in place, so rows that tie under all keys stay in the order in which they came. Swapping a single std::size_t is also cheaper than moving a vector of cells.

A first example is sorting by address with "a0/pd10" as the left cell and "a0/pd2" as the right one. Today NaturallyLess reaches the runs "10" and "2", compares the lengths 2 and 1, and returns false. The swapped call then walks the prefix again and returns true, so the comparator returns reversed, which is false for an ascending key. With NaturalOrder a single walk yields greater, and the comparator returns the same false.

A second example is a column of addresses with {"a0/pd1", "a0/pd2"} on the left and {"a0/pd1"} on the right. Today the first CellLess joins both lists, finds "a0/pd1,a0/pd2" not less than "a0/pd1", and the second call joins both again to find the opposite less. That is four joins for one pair. With the prepared texts each list is joined once before the sort, however many comparisons follow, and the longer one still sorts last.

For the scalar text kinds, OrderUnder compares cell.text alone when the two cells are not both known. The tuple also appended the joined texts there, but IsText says that a cell of such a kind has its value in text, so the appended part is empty. Unknown cells still sort before known ones because false orders before true. An unknown key still throws from ColumnOf before any row moves, although texts for an earlier key may have been joined by then.

KeepNamed has the same weakness on a smaller scale. For an address target it calls selector.address.Text() inside the loop over the rows, so it writes the same address once per row, and it probably runs once for every target. One string made before the loop serves both forms: the written address for IsOn, or the name or serial for the exact comparison. The matching itself does not change, so "a0" still covers "a0/pd12".

The price is some memory during a sort: one index per row, a second outer vector of rows, and one string per row for each key over a list of texts. The signature of SortRows stays the same, so Arrange, which the plan and event commands also call, needs no attention. Tests should pin down ascending and reversed natural order, ties broken by a second key and then by input order, unknown cells before known ones, and the "a,b" against "a b" case. They should also check a target by address and one by name.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 #include "common/address.h"
@@ -59,17 +60,28 @@
                      Joined(keys, ", ") + Meant(key, keys));
 }
 
-// What sorts before what: numbers by their value, everything else by its text.
-auto SortKey(const ColumnInfo& column, const Cell& cell) {
-    // Unknown cells sort before known ones because false orders before true. The text takes part
-    // only for text kinds; other cells compare by number, ratio and numbers.
-    const bool by_text = IsText(column.kind) || IsTexts(column.kind);
-    return std::tuple(cell.IsKnown(), cell.number, cell.ratio,
-                      by_text ? cell.text + Joined(cell.texts, ",") : std::string(), cell.numbers);
+// One key of --sort.
+struct SortKey {
+    std::size_t column;
+    bool reversed;
+    // Of a column of lists of texts: the list of each row as one text, by the row's index. Empty
+    // for every other column.
+    std::vector<std::string> joined;
+};
+
+// Lists of texts are joined here, once for each row, because a sort compares each row many times.
+SortKey SortKeyOf(const Report& report, std::size_t column, bool reversed) {
+    SortKey key{column, reversed, {}};
+    if (!IsTexts(report.columns[column].kind)) return key;
+    key.joined.reserve(report.rows.size());
+    for (const std::vector<Cell>& row : report.rows) {
+        key.joined.push_back(row[column].text + Joined(row[column].texts, ","));
+    }
+    return key;
 }
 
 // Addresses and names in the order in which people count: a0/pd2 before a0/pd10.
-bool NaturallyLess(std::string_view one, std::string_view other) {
+std::weak_ordering NaturalOrder(std::string_view one, std::string_view other) {
     // Runs of digits compare by value: leading zeros are stripped, then the shorter run is
     // smaller, and runs of equal length compare by character. Example: "a0/pd2" against "a0/pd10"
     // reaches "2" against "10", and length 1 < 2 decides. Other characters compare bytewise, and
@@ -89,24 +101,33 @@
             };
             const std::string_view left = number(one);
             const std::string_view right = number(other);
-            if (left.size() != right.size()) return left.size() < right.size();
-            if (left != right) return left < right;
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (left != right) return left <=> right;
             continue;
         }
-        if (one.front() != other.front()) return one.front() < other.front();
+        if (one.front() != other.front()) return one.front() <=> other.front();
         one.remove_prefix(1);
         other.remove_prefix(1);
     }
-    return one.size() < other.size();
-}
-
-bool CellLess(const ColumnInfo& column, const Cell& one, const Cell& other) {
-    // Natural order is used only when both cells are known texts; every other case goes through
-    // SortKey.
-    if (IsText(column.kind) && one.IsKnown() && other.IsKnown()) {
-        return NaturallyLess(one.text, other.text);
-    }
-    return SortKey(column, one) < SortKey(column, other);
+    return one.size() <=> other.size();
+}
+
+// How the rows of these two indices stand to each other under the key, "-" left aside: numbers by
+// their value, everything else by its text. Nothing is copied, as this runs for each comparison.
+std::partial_ordering OrderUnder(const SortKey& key, const Report& report, std::size_t left,
+                                 std::size_t right) {
+    const bool is_text = IsText(report.columns[key.column].kind);
+    const Cell& one = report.rows[left][key.column];
+    const Cell& other = report.rows[right][key.column];
+    // Natural order is used only when both cells are known texts.
+    if (is_text && one.IsKnown() && other.IsKnown()) return NaturalOrder(one.text, other.text);
+    // Unknown cells sort before known ones because false orders before true.
+    if (const auto order = one.IsKnown() <=> other.IsKnown(); std::is_neq(order)) return order;
+    if (const auto order = one.number <=> other.number; std::is_neq(order)) return order;
+    if (const auto order = one.ratio <=> other.ratio; std::is_neq(order)) return order;
+    if (is_text) return one.text <=> other.text;
+    if (!key.joined.empty()) return key.joined[left] <=> key.joined[right];
+    return one.numbers <=> other.numbers;
 }
 
 // "wide" is the table with all of its columns.
@@ -145,21 +166,30 @@
 // The sort is stable. Keys apply in the order typed, with later keys breaking ties, and a "-"
 // reverses only its own key. An unknown key throws before any row moves.
 void SortRows(Report& report, const std::string& keys) {
-    std::vector<std::pair<std::size_t, bool>> order;
+    std::vector<SortKey> sort_keys;
     for (const std::string& key : Split(keys, ',')) {
         const bool reversed = key.starts_with('-');
-        order.emplace_back(ColumnOf(report, std::string_view(key).substr(reversed ? 1 : 0)),
-                           reversed);
-    }
-    // Each key is tried both ways, so cells that are equal under it fall through to the next key.
-    std::ranges::stable_sort(report.rows, [&](const auto& one, const auto& other) {
-        for (const auto& [i, reversed] : order) {
-            const ColumnInfo& column = report.columns[i];
-            if (CellLess(column, one[i], other[i])) return !reversed;
-            if (CellLess(column, other[i], one[i])) return reversed;
+        const std::size_t column =
+            ColumnOf(report, std::string_view(key).substr(reversed ? 1 : 0));
+        sort_keys.push_back(SortKeyOf(report, column, reversed));
+    }
+    // The indices are sorted while the rows stay where they are, since the joined texts of a key
+    // are found by the row's index.
+    std::vector<std::size_t> indices(report.rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Cells that are equal under a key fall through to the next key.
+    std::ranges::stable_sort(indices, [&](std::size_t one, std::size_t other) {
+        for (const SortKey& key : sort_keys) {
+            const std::partial_ordering order = OrderUnder(key, report, one, other);
+            if (std::is_lt(order)) return !key.reversed;
+            if (std::is_gt(order)) return key.reversed;
         }
         return false;
     });
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(indices.size());
+    for (const std::size_t i : indices) sorted.push_back(std::move(report.rows[i]));
+    report.rows = std::move(sorted);
 }
 
 // Columns come in the order typed and may repeat; a value such as "," that names none throws.
@@ -192,6 +222,8 @@
     // Addresses match the object and everything below it, while names and serials must match
     // exactly. keep collects matches across all targets.
     const bool by_address = selector.form == Selector::Form::kAddress;
+    // Written once here rather than for each row.
+    const std::string wanted = by_address ? selector.address.Text() : selector.text;
     const std::string_view key = by_address                               ? "address"
                                  : selector.form == Selector::Form::kName ? "name"
                                                                           : "serial";
@@ -201,8 +233,7 @@
     bool found = false;
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         const std::string& text = report.rows[i][at].text;
-        const bool matches =
-            by_address ? IsOn(text, selector.address.Text()) : text == selector.text;
+        const bool matches = by_address ? IsOn(text, wanted) : text == wanted;
         if (matches) keep[i] = found = true;
     }
     return found;
